When a page's renderer ends while the browser is still busy, the result is always overwritten with a generic failure, whatever is already known. A page whose title has been read counts as failed, a server's 500 or a DNS error loses its own explanation, and a load still waiting for a possible download reports status 204 beside a failure. Keep the verdict and explanation already reached, and report 204 only once the wait has passed without a download, so a load stopped during it gives no status. A page that loses its renderer while loading must also refuse a later reload.

The handler for `renderProcessTerminated` makes a single distinction: if the browser is not busy it returns, otherwise it writes `NetworkFailure::Other` and "The page's renderer ended" into `m_answer` and calls `endLoad(true)`. But busy covers four different states. Besides `Loading`, the browser is busy while it reads the title, while it reads the visible text, and while it waits to see whether a stopped load turns out to be a download. In the last three the engine has already reported something about the load, and the handler writes over it.

The clearest case is `ReadingText`. Take an answer with status 200 and the title "Thank you", whose renderer ends before the text arrives. Today `loadFailed()` becomes true and the failure is `Other`, although the status and the title are both known. The text only explains a result record, so losing it should not turn an accepted submission into a failed one. With the new lines this load ends with `endLoad(m_failed)`, which is false here: status 200, the title kept, no failure, and an empty text.

I accept that shortcut only when `m_title` is not empty. A page without a title is legitimate, but an empty string could also mean that the renderer went away as the title was being asked for, if the engine answers the outstanding question with an empty value. I am not sure that it does, and the two cases look identical from here. Such a load therefore still ends as failed, as it does today, which is the cautious reading when nobody can say what the page declared.

The second case is a load that has already failed. A 500 answer whose renderer ends while the title is being read currently carries status 500 together with `NetworkFailure::Other`, yet `PageAnswer` describes `failure` as the reason why no HTTP answer arrived. A DNS error is worse off, because `HostNotFound` is replaced by `Other` and the user is told less than the program knew. A small helper, `explainRendererEnd`, now leaves the answer alone when the load is already marked failed, and otherwise writes the same kind and text as before. The 500 then stands without a network failure, and `HostNotFound` survives.

The third case is the 204. It is written as soon as the engine stops a load without a page, but at that moment it is only an assumption, since a download may still be announced, and the renderer's end may itself be what stopped the load. If the renderer's end is reported during the wait, the answer today says 204 and failed at once. I considered resetting the status to 0 in the termination handler, but it is simpler not to record it before it is settled. The timeout of `m_downloadWait` now sets 204 just before `endLoad(false)`, so a renderer that ends earlier leaves status 0 with the generic failure.

Moving that assignment has one side effect. If `stop()` is called during the wait, `answer()` afterwards gives status 0 instead of 204. That is the honest value for a load that never finished, and `Browser` promises an answer only for the last finished load. While the browser is busy, `answer()` is declared meaningless, so the later assignment changes nothing a caller may rely on.

The handler also calls `hold()` now. The browser promises that one navigation sends its request once, and a page whose load has ended already refuses to navigate. A renderer that ends during `Loading` ends the load without going through that path, so a reload could probably repeat the submission. Holding the page in the termination handler closes this, and calling it on a page that is already held does no harm.

A test should end the renderer in each busy state: during loading, expecting the generic failure and a refused reload; during the title of a 500, expecting no network failure; during the text of a titled 200, expecting success with an empty text; and during the download wait, expecting a failure with status 0. A plain 204 answer should still end as a success with status 204.

@@ -130,6 +130,16 @@
     return cut;
 }
 
+// Explains a load that the renderer's end cut short. A load that had already failed keeps its
+// own explanation (the network error, or the status of 400 or more): it says more than the
+// loss of the page that was shown for it.
+void explainRendererEnd(PageAnswer& answer, bool alreadyFailed) {
+    if (alreadyFailed)
+        return;
+    answer.failure = NetworkFailure::Other;
+    answer.errorText = QStringLiteral("The page's renderer ended");
+}
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent)
@@ -145,8 +155,10 @@
     m_downloadWait->setSingleShot(true);
     m_downloadWait->setInterval(kDownloadWaitMs);
     connect(m_downloadWait, &QTimer::timeout, this, [this] {
-        if (m_state == State::AwaitingDownload)
-            endLoad(false);
+        if (m_state != State::AwaitingDownload)
+            return;
+        m_answer.httpStatus = 204; // no download was announced: an answer without content
+        endLoad(false);
     });
     m_rendererProbe->setInterval(kRendererProbeIntervalMs);
     connect(m_rendererProbe, &QTimer::timeout, this, &WebEngineBrowser::probeRenderer);
@@ -190,8 +202,15 @@
     connect(m_page, &QWebEnginePage::renderProcessTerminated, m_pageListener, [this] {
         if (!busy())
             return;
-        m_answer.failure = NetworkFailure::Other;
-        m_answer.errorText = QStringLiteral("The page's renderer ended");
+        m_page->hold(); // this navigation is over: a reload may not send the request again
+        // A load is judged by its status and title. Once both are known, only the page's text
+        // is lost with the renderer, and the verdict stands. An empty title does not count as
+        // known: it may be one that the renderer no longer told.
+        if (m_state == State::ReadingText && !m_title.isEmpty()) {
+            endLoad(m_failed);
+            return;
+        }
+        explainRendererEnd(m_answer, m_failed);
         endLoad(true);
     });
     const QPointer<SubmissionPage> closing = old;
@@ -240,7 +259,8 @@
         // content (204, 205) or a file to download; the engine does so only for 2xx answers
         // (other answers offered as files fail). A download is announced just after the stop.
         // The page on display is the empty page the navigation began on.
-        m_answer.httpStatus = 204;
+        // The status is given only when the wait is over: until then a download may be
+        // announced, or the renderer's end may turn out to be what stopped the load.
         m_state = State::AwaitingDownload;
         m_downloadWait->start();
         return;
